The run budget tests check how often a budget is asked, but never the plain limit that stopping_after gives to tools that show a run. Nothing pins down where such a limit cuts a run off, or that one larger than the run's last charge lets the formula finish. The asking periods also skip the total of the ten-pass SUM run, where being off by one would matter. Please cover limits for looping and jump-free code, on the prepared formula and the text machine, and check that a stopped text run leaves the output alone.

The period test runs SUM with ten passes and tries three periods: 1, 17 and 1000. These give 21, 10 and 0 calls of go_on. That shows the loop charges at jumps and starts a new period after each yes, but apart from the formula's own result every expectation is about how often the question is asked. No test uses stopping_after, the budget whose go_on always says no, and no test establishes how many instructions have run when a budget cuts a run off.

The contract of stopping_after is precise: the run stops at the first jump at or past the limit. A tool that shows a run probably depends on that, because the limit decides the last instruction the user sees. The return value alone cannot confirm it, since stopped_by_budget is the same whether the run stops at the 5th instruction or the 17th. Element 0 does not help either, because a stopped run hands nothing back. The instructions themselves have to be counted.

The instruction counts follow from SUM. The comment above the texts gives 5 instructions up to BRF and 12 more up to BR, so a pass is 17. With n = 10 there are ten passes, 170 instructions, then a final test of 5 whose BRF leaves the loop, which makes 175 at the last jump. STOP follows and is never charged. The whole run is therefore 176 instructions, and I want that total in the comment because the new expectations rest on it.

The existing periods leave a gap near that total. Suppose the final BRF, the one that jumps, charged 4 instructions instead of 5. Period 1 would still ask 21 times, period 17 would still ask 10 times and period 1000 would still ask 0 times. Adding periods 175 and 176 closes the gap: 175 must ask once, exactly at the last test, and 176 must never ask. Under the faulty charge, 175 would give 0. Both periods belong in the existing list, so the engine and the text machine are checked by the same loop body.

For the cut-off itself I use an observer on the engine, since run_bound_code calls before_instruction once before each instruction. Deriving it from no_observer keeps it short: it only has to count and return true, while the assignment and zero-divisor hooks stay empty. Observers work with the engine only, so the prepared formula and the text machine run under the same limits and are checked by their return value and by the untouched output. I considered exposing a count through asking instead, but go_on only learns that a period has ended, not how many instructions ran.

The limits sit on both sides of the jumps. With a limit of 5, the first BRF charges 5, the period is used up and the run stops with 5 instructions seen. With a limit of 6, that BRF leaves 1 in the period, so the body runs and the BR stops it at 17. A limit of 17 also stops at 17, while 18 carries on to the second BRF, at 22. A limit of 1 still lets the first 5 run, because nothing is charged between jumps. A limit of 175 stops at the very last jump, although only STOP remains.

The other side of the boundary deserves its own case. A limit of 176 is not reached at any jump, because only 175 instructions have been charged by the last one. The engine then runs all 176 instructions, STOP included, returns 0 and writes 55.0 to element 0. The prepared formula and the text machine must give the same result. I reset element 0 to 0.0 before each of them, so that a value left by the previous run cannot make the check pass.

Code without jumps is the extreme case of that rule. CALC has no BR or BRF, so even a limit of 1 is never charged and the result must still be 42.0. The present test shows that asking is never called under a period of 1, and adding the limit there says the same of stopping_after on both machines. It also records the intended meaning: the budget guards against runs that repeat, not against long straight code.

The endless loop has a smaller gap. The prepared run checks that the output is left alone after a stop, but the text machine's stopped run is followed only by a check of once.asked. At that point element 0 holds 0.0 from the evaluation before it, while the loop has already added to r before a period of 50 runs out. Checking for 0.0 therefore tells the two cases apart. I add the same check after a limit of 50 on both machines.

Nothing in the evaluator needs to change, because these cases only state what the loop and its contract already promise. The engine and the budget are now used by name, so I include their headers directly instead of relying on execution.h to bring them in. No present check is dropped or loosened. The limit cases in the loop print the limit when they fail, in the way the period cases already print the period.

@@ -2,10 +2,14 @@
 // instructions, stopping the run at once when go_on says so; never asked by
 // code without jumps. Through evaluate_bounded (the engine of a prepared
 // formula, fused assignments and all) and the text machine Formula runs.
+// Where a limit (stopping_after) ends a run is seen by an observer that counts
+// the instructions, on an engine of its own.
 #include <gtest/gtest.h>
 
 #include "evaluator/bounded_evaluation.h"
+#include "evaluator/engine.h"
 #include "evaluator/execution.h"
+#include "evaluator/run_budget.h"
 #include "formula_builder.h"
 #include "zerizi_prepared.h"
 
@@ -13,7 +17,8 @@
 
 // As formcomp writes them. CALC: r = a * 2. SUM: while (n > 0) r = r + n;
 // n = n - 1; end (a pass is 17 instructions: the test up to BRF, 5, and the
-// body up to BR, 12). FOREVER: while (a > 0) r = r + 1; end.
+// body up to BR, 12; with n = 10 the last BRF is the 175th instruction run and
+// STOP the 176th). FOREVER: while (a > 0) r = r + 1; end.
 const char *const calc_texts[2] = {
     "    CALC   311                   A12                   R31                   2",
     "    CALC   62   12   31   43   21   11  99",
@@ -38,6 +43,15 @@
     zerizi::run_budget every(std::uint64_t instructions) { return {instructions, &asking::go_on, this}; }
 };
 
+// Counts the instructions a run goes through, the one it ends on included.
+struct counting : zerizi::no_observer {
+    int instructions = 0;
+    bool before_instruction(std::int32_t, const zerizi::instruction &, const zerizi::value_stack &) {
+        ++instructions;
+        return true;
+    }
+};
+
 TEST(RunBudget, CodeWithoutJumpsNeverAsks) {
     zerizi::prepared_formula prepared(calc_texts[0], calc_texts[1]);
     asking never{0};
@@ -48,12 +62,20 @@
     EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{calc_texts}, values, zerizi::no_observer{}, never.every(1)), 0);
     EXPECT_EQ(values[0], 42.0);
     EXPECT_EQ(never.asked, 0);
+    // Nor does a limit shorter than the code stop it.
+    const zerizi::run_budget limit = zerizi::stopping_after(1);
+    values[0] = 0.0;
+    EXPECT_EQ(zerizi::evaluate_bounded(prepared.handle(), values, limit), 0);
+    EXPECT_EQ(values[0], 42.0);
+    values[0] = 0.0;
+    EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{calc_texts}, values, zerizi::no_observer{}, limit), 0);
+    EXPECT_EQ(values[0], 42.0);
 }
 
 TEST(RunBudget, ChargedAtEveryJumpAndAskedEveryPeriod) {
     zerizi::prepared_formula prepared(sum_texts[0], sum_texts[1]);
-    // Ten passes and the last test: 11 BRF and 10 BR.
-    for (auto [period, asked] : {std::pair{1, 21}, {17, 10}, {1000, 0}}) {
+    // Ten passes and the last test: 11 BRF and 10 BR, 175 instructions charged.
+    for (auto [period, asked] : {std::pair{1, 21}, {17, 10}, {175, 1}, {176, 0}, {1000, 0}}) {
         asking always{1000};
         double values[2] = {0.0, 10.0};
         EXPECT_EQ(zerizi::evaluate_bounded(prepared.handle(), values, always.every(period)), 0);
@@ -65,6 +87,37 @@
         EXPECT_EQ(values[0], 55.0) << period;
         EXPECT_EQ(on_text.asked, asked) << period;
     }
+}
+
+TEST(RunBudget, ALimitStopsTheRunAtTheFirstJumpAtOrPastIt) {
+    zerizi::prepared_formula prepared(sum_texts[0], sum_texts[1]);
+    zerizi::engine engine;
+    engine.load_formula(sum_texts);
+    for (auto [instructions, run] : {std::pair{1, 5}, {5, 5}, {6, 17}, {17, 17}, {18, 22}, {175, 175}}) {
+        const zerizi::run_budget limit = zerizi::stopping_after(instructions);
+        double values[2] = {-7.0, 10.0};
+        counting seen;
+        EXPECT_EQ(zerizi::run_bound_code(engine, values, seen, limit), zerizi::stopped_by_budget) << instructions;
+        EXPECT_EQ(seen.instructions, run) << instructions;
+        EXPECT_EQ(zerizi::evaluate_bounded(prepared.handle(), values, limit), zerizi::stopped_by_budget) << instructions;
+        EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{sum_texts}, values, zerizi::no_observer{}, limit),
+                  zerizi::stopped_by_budget)
+            << instructions;
+        EXPECT_EQ(values[0], -7.0) << instructions;
+    }
+    // Past the last jump only STOP is left, and the run ends by itself.
+    const zerizi::run_budget limit = zerizi::stopping_after(176);
+    double values[2] = {0.0, 10.0};
+    counting seen;
+    EXPECT_EQ(zerizi::run_bound_code(engine, values, seen, limit), 0);
+    EXPECT_EQ(seen.instructions, 176);
+    EXPECT_EQ(values[0], 55.0);
+    values[0] = 0.0;
+    EXPECT_EQ(zerizi::evaluate_bounded(prepared.handle(), values, limit), 0);
+    EXPECT_EQ(values[0], 55.0);
+    values[0] = 0.0;
+    EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{sum_texts}, values, zerizi::no_observer{}, limit), 0);
+    EXPECT_EQ(values[0], 55.0);
 }
 
 TEST(RunBudget, ALoopThatNeverEndsIsStoppedAndTheHandleStartsOver) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{forever_texts}, values, zerizi::no_observer{}, once.every(50)),
               zerizi::stopped_by_budget);
     EXPECT_EQ(once.asked, 1);
+    EXPECT_EQ(values[0], 0.0);  // nothing handed back here either
+    const zerizi::run_budget limit = zerizi::stopping_after(50);
+    EXPECT_EQ(zerizi::evaluate_bounded(prepared.handle(), values, limit), zerizi::stopped_by_budget);
+    EXPECT_EQ(zerizi::run_bound_code(zerizi::text_source{forever_texts}, values, zerizi::no_observer{}, limit),
+              zerizi::stopped_by_budget);
+    EXPECT_EQ(values[0], 0.0);
 }
 
 }  // namespace
